The welcome page tests prove very little about what a reader gets from a link. Real clicks cover three commands, only the new-prayer command is tried while disabled, and no test has a command that fails when its link is clicked. Please cover a click on the link of every command, a failing command whose error must be shown and not raised, and a page that has no link target yet. Also cover disabled menu commands and a target without catch-up. Links should still work after a failed rebuild or a preferences change. No present check may be lost.

The welcome page exists mostly for its links, so I start from what the tests say about a link that a reader clicks. The click test ends with `target.ran` equal to the plan's `ShowPlanDay` entry followed by `FaithsCheckbook;NewPrayer;`. That is three commands out of the ten that `WelcomeLinkTarget` declares. If the viewer or the page mishandled the link for the plan manager, a prayer list or catching up, no click in these tests would notice.

The second gap is failure. `RecordingTarget` appends a word to `ran` in each override and can do nothing else, so no test that uses it can show what happens when a command raises. The header for `handleInternalLink` says that whatever the target raises passes through, and the welcome page promises to show the errors of a clicked link because the click arrives inside a Qt signal. `LinkErrorsAreShownNotRaised` checks that promise only for a bad number and an unknown link. Both fail before any command starts.

The third gap is the disabled command. The dispatch test disables `newPrayer`, runs its link and expects `ran` to stay empty. The other seven actions are never tried in that state. Each one has its own method in `ActionLinkTarget`, so a mistake in one of them would not show up through `newPrayer`.

I want one recording target that serves all of this. I therefore route its ten overrides through a private `run`, which raises `Exception(failure)` when `failure` is set and otherwise appends the command and a semicolon. A separate throwing class would need nine or ten more overrides and could drift away from the first one. The words recorded stay exactly as they are: `newPrayer` still gives `NewPrayer;` and `showPlanDay` with position 0 still gives `ShowPlanDay(0);`.

In `run` the check for `failure` comes before the append. A command that fails therefore leaves no trace in `ran`, and an empty `ran` after a series of failing clicks really means that no command completed. If the order were reversed, the tests would have to expect words for commands that never did their work.

Next I need one link per command in a single table, `kCommandLinks`, with the text that the target records for it. I considered reusing the larger case list of the dispatch test for the clicks, but I decided against it. A clicked link passes through `QUrl`, which normalises the letter case of a scheme, so a case that depends on exact raw text may not mean the same thing once it is clicked. The dispatch test is the right place for odd spellings, and the click tests need only the valid links.

`commandLinksPage` turns that table into one page with a link per line. I prefer one page over ten separate ones, because clicking the seventh link on a page that holds all ten also proves that the right link was taken. Line breaks keep the links in one compact block, so ten of them should fit in the 500-pixel height that the click helper gives the page.

With that page, `EveryCommandRunsFromAClick` clears `ran` before each click and compares it with the table. For `koav2:CatchUp/3`, the present tests make no click at all. The new one expects exactly `CatchUp(3);`. For `koav2:PlanManager` it expects `PlanManager;`. Afterwards the page text must be unchanged and the viewer's source must be empty, which are the same two facts that the three-command click test already checks.

The failure test sets `failure` to a text that contains the link, queues that text as the expected message and clicks. For `koav2:FCtoday` the reader must see `Cannot run koav2:FCtoday`. I check `scripted.done()` after each click, because the destructor of `ScriptedDialogs` reports a leftover step only at the end and does not say which click failed to show it. Then I clear `failure` and click once more, so that the test also shows the page still works after ten errors. The same `done()` check belongs after each of the two errors in `LinkErrorsAreShownNotRaised`, and that test gains a good link to click afterwards.

The page without a target needs a small change to the fixture. `SetUp` always calls `setLinkTarget`, and `clickLink` always works on `frame`, so the documented rule that clicks do nothing until a target is set cannot be reached with a real click. I move the body into `clickLinkOn`, which takes the page, and `clickLink` calls it with `*frame`. Existing calls keep their form. The new test builds its own `WelcomePage`, clicks all ten links, and relies on `ScriptedDialogs` to fail on any unexpected dialog. It then sets the target and expects `FaithsCheckbook;` from the same page.

For disabled actions I disable all eight, run each known link of the dispatch test, then enable them and run the links again. With everything disabled, `koav2:NewPrayerItem` gives an empty `ran`, as it does now, and so must `koav2:PlanManager`. Plan links are different: `ActionLinkTarget` hands them to callbacks and not to actions, so `koav2:ReadPlan/0` must still give `ShowPlanDay(0);`. I recognise them by the parenthesis in the expected text. The second pass matters because a target that remembered the disabled state would pass the first one.

Two smaller rules fit beside this. `catchUp` is the only method of `WelcomeLinkTarget` with a default body, and that body is empty, so a target that leaves it alone must ignore the link without a message. `NoCatchUpTarget` forwards to that default, and the test then runs a `ReadPlan` link to show that the target is otherwise working. The bad-number check, which uses `koav2:ReadPlan/one` today, gets a partner for `koav2:CatchUp/one`, since the header promises the same error for any plan link.

The page also has a `prayTodayRequested` signal, which is meant only for the link of today's prayer list. I count it in the fixture and expect zero after the ordinary clicks. I do not test the link that does emit it, because its exact text still has to be checked against the core header before a test depends on it.

Finally, two existing tests compare text and colours but never ask whether the links survive. After a rebuild that fails because the prayer store is closed, the old page stays, so its `koav2:FCtoday` link should still run. The same holds after `assignPreferences` loads the page again with another font. One click in each test pins that down. Every expectation rests on behaviour that the headers document or that a neighbouring check already shows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The welcome frame and its links: the page built from the shell's stores,
 // each link dispatched to its command, the unknown-link and bad-number
-// messages, and a real click on a link in the viewer.
+// messages, commands that fail or are disabled, and real clicks on the link
+// of every command in the viewer.
 #include "ui/app/welcome_page.h"
 #include "ui/base/core_names.h"
 
@@ -38,21 +39,64 @@
     return std::get<PlanId>(plan).guid();
 }
 
-// Records the commands run, one word each.
+// Records the commands run, one word each. While failure holds a text, every
+// command raises it instead and records nothing.
 class RecordingTarget : public WelcomeLinkTarget {
 public:
-    void devFaithsCheckbook() override { ran += "FaithsCheckbook;"; }
-    void newReadPlan() override { ran += "NewReadPlan;"; }
-    void showPlanDay(const PlanLinkTarget& plan) override { ran += "ShowPlanDay(" + planText(plan) + ");"; }
-    void catchUp(const PlanLinkTarget& plan) override { ran += "CatchUp(" + planText(plan) + ");"; }
-    void readingPlanManager() override { ran += "PlanManager;"; }
-    void newPrayer() override { ran += "NewPrayer;"; }
-    void prayersActive() override { ran += "Active;"; }
-    void prayersInactive() override { ran += "Inactive;"; }
-    void prayersAnswered() override { ran += "Answered;"; }
-    void prayersAll() override { ran += "All;"; }
+    void devFaithsCheckbook() override { run("FaithsCheckbook"); }
+    void newReadPlan() override { run("NewReadPlan"); }
+    void showPlanDay(const PlanLinkTarget& plan) override { run("ShowPlanDay(" + planText(plan) + ")"); }
+    void catchUp(const PlanLinkTarget& plan) override { run("CatchUp(" + planText(plan) + ")"); }
+    void readingPlanManager() override { run("PlanManager"); }
+    void newPrayer() override { run("NewPrayer"); }
+    void prayersActive() override { run("Active"); }
+    void prayersInactive() override { run("Inactive"); }
+    void prayersAnswered() override { run("Answered"); }
+    void prayersAll() override { run("All"); }
     std::string ran;
-};
+    std::string failure;
+
+private:
+    void run(const std::string& command)
+    {
+        if (!failure.empty())
+            throw Exception(failure);
+        ran += command + ";";
+    }
+};
+
+// Leaves catching up at the interface's default.
+class NoCatchUpTarget : public RecordingTarget {
+public:
+    void catchUp(const PlanLinkTarget& plan) override { WelcomeLinkTarget::catchUp(plan); }
+};
+
+// One link for each command, and what RecordingTarget records for it.
+struct CommandLink {
+    const char* link;
+    const char* ran;
+};
+const CommandLink kCommandLinks[] = {
+    {"koav2:FCtoday", "FaithsCheckbook;"},
+    {"koav2:NewReadPlan", "NewReadPlan;"},
+    {"koav2:ReadPlan/0", "ShowPlanDay(0);"},
+    {"koav2:CatchUp/3", "CatchUp(3);"},
+    {"koav2:PlanManager", "PlanManager;"},
+    {"koav2:NewPrayerItem", "NewPrayer;"},
+    {"koav2:ViewActivePrayers", "Active;"},
+    {"koav2:ViewInactivePrayers", "Inactive;"},
+    {"koav2:ViewAnsweredPrayers", "Answered;"},
+    {"koav2:ViewAllPrayers", "All;"},
+};
+
+// A page of all those links, one on each line.
+std::string commandLinksPage()
+{
+    std::string html;
+    for (const CommandLink& command : kCommandLinks)
+        html += std::string("<a href=\"") + command.link + "\">" + command.link + "</a><br>";
+    return html;
+}
 
 // Only what the welcome page reaches: the plan and prayer stores, the
 // preferences, the fixedClock and page switching.
@@ -146,14 +190,41 @@
         EXPECT_EQ(ran, c.ran ? c.ran : "") << c.link;
     }
 
-    // A plan number that is not a number is an error, not a plan; a
-    // disabled command stays disabled when reached by its link.
+    // A plan number that is not a number is an error, not a plan.
     ran.clear();
-    EXPECT_EQ(kovara::test::messageOf([&] { handleInternalLink("koav2:ReadPlan/one", target, scripted); }),
-              "'one' is not a valid integer value");
-    actions.newPrayer->setEnabled(false);
-    handleInternalLink("koav2:NewPrayerItem", target, scripted);
+    for (const char* link : {"koav2:ReadPlan/one", "koav2:CatchUp/one"}) {
+        EXPECT_EQ(kovara::test::messageOf([&] { handleInternalLink(link, target, scripted); }),
+                  "'one' is not a valid integer value")
+            << link;
+    }
     EXPECT_EQ(ran, "");
+
+    // A disabled command stays disabled when reached by its link, and runs
+    // again once enabled. Plan links go to the callbacks, not to an action.
+    for (const bool enabled : {false, true}) {
+        for (const auto& command : commands)
+            (*command.first)->setEnabled(enabled);
+        for (const Case& c : cases) {
+            if (!c.ran)
+                continue;
+            const bool planLink = std::string(c.ran).find('(') != std::string::npos;
+            ran.clear();
+            handleInternalLink(QString::fromUtf8(c.link), target, scripted);
+            EXPECT_EQ(ran, enabled || planLink ? c.ran : "") << c.link;
+        }
+    }
+}
+
+// Catching up is optional for a target: its link is known, so nothing is
+// reported, and nothing runs.
+TEST(InternalLinkTest, ATargetWithoutCatchUpIgnoresItsLink)
+{
+    NoCatchUpTarget target;
+    test::ScriptedDialogs scripted;
+    handleInternalLink("koav2:CatchUp/3", target, scripted);
+    EXPECT_EQ(target.ran, "");
+    handleInternalLink("koav2:ReadPlan/3", target, scripted);
+    EXPECT_EQ(target.ran, "ShowPlanDay(3);");
 }
 
 class WelcomePageUiTest : public ::testing::Test {
@@ -166,15 +237,19 @@
         frame = std::make_unique<WelcomePage>(scripted);
         frame->assignPreferences(*prefs);
         frame->setLinkTarget(target);
+        QObject::connect(frame.get(), &WelcomePage::prayTodayRequested, [this] { ++prayTodayRequests; });
     }
 
     // Clicks the link whose href is href, as the user would with the mouse.
-    void clickLink(const QString& href)
+    void clickLink(const QString& href) { clickLinkOn(*frame, href); }
+
+    // The same on a page the test made itself.
+    void clickLinkOn(WelcomePage& page, const QString& href)
     {
-        frame->resize(700, 500);
-        frame->show();
+        page.resize(700, 500);
+        page.show();
         QApplication::processEvents();
-        HtmlViewer* viewer = frame->viewer();
+        HtmlViewer* viewer = page.viewer();
         for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -203,6 +278,7 @@
     std::unique_ptr<PrayerStore> prayers;
     std::unique_ptr<FakeShell> shell;
     RecordingTarget target;
+    int prayTodayRequests = 0;
     std::unique_ptr<WelcomePage> frame;
 };
 
@@ -252,6 +328,9 @@
     EXPECT_NE(kovara::test::messageOf([&] { frame->buildWelcomePage(*shell); }), "(nothing raised)");
     EXPECT_EQ(frame->pageText(), before);
     EXPECT_EQ(frame->viewer()->pageText().toStdString(), before);
+    // The page kept is still a working one.
+    clickLink("koav2:FCtoday");
+    EXPECT_EQ(target.ran, "FaithsCheckbook;");
 }
 
 TEST_F(WelcomePageUiTest, PreferencesReloadThePageWithNewDefaults)
@@ -268,6 +347,9 @@
     EXPECT_EQ(frame->viewer()->defaultFontColor(), QColor(0, 128, 0));
     EXPECT_EQ(frame->viewer()->defaultBackground(), QColor(255, 255, 255));
     EXPECT_EQ(frame->viewer()->parentWidget()->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // The links of the page loaded again still run.
+    clickLink("koav2:FCtoday");
+    EXPECT_EQ(target.ran, "FaithsCheckbook;");
 }
 
 TEST_F(WelcomePageUiTest, AClickedLinkRunsItsCommandWithoutNavigating)
@@ -283,16 +365,70 @@
     EXPECT_EQ(target.ran, "ShowPlanDay(" + two + ");FaithsCheckbook;NewPrayer;");
     EXPECT_EQ(frame->viewer()->pageText().toStdString(), page);
     EXPECT_TRUE(frame->viewer()->source().isEmpty());
+    EXPECT_EQ(prayTodayRequests, 0);
+}
+
+TEST_F(WelcomePageUiTest, EveryCommandRunsFromAClick)
+{
+    const std::string page = commandLinksPage();
+    frame->showPage(page);
+    for (const CommandLink& command : kCommandLinks) {
+        target.ran.clear();
+        clickLink(command.link);
+        EXPECT_EQ(target.ran, command.ran) << command.link;
+    }
+    EXPECT_EQ(frame->viewer()->pageText().toStdString(), page);
+    EXPECT_TRUE(frame->viewer()->source().isEmpty());
+    EXPECT_EQ(prayTodayRequests, 0);
+}
+
+TEST_F(WelcomePageUiTest, WithoutALinkTargetAClickDoesNothing)
+{
+    WelcomePage page(scripted);
+    page.assignPreferences(*prefs);
+    page.showPage(commandLinksPage());
+    // A dialog would fail the test: none is expected.
+    for (const CommandLink& command : kCommandLinks)
+        clickLinkOn(page, command.link);
+    EXPECT_EQ(page.pageText(), commandLinksPage());
+
+    page.setLinkTarget(target);
+    clickLinkOn(page, "koav2:FCtoday");
+    EXPECT_EQ(target.ran, "FaithsCheckbook;");
+}
+
+// The reader is told why a command failed, and later clicks run as usual.
+TEST_F(WelcomePageUiTest, ACommandsErrorIsShownNotRaised)
+{
+    frame->showPage(commandLinksPage());
+    for (const CommandLink& command : kCommandLinks) {
+        target.failure = std::string("Cannot run ") + command.link;
+        scripted.expectMessage(QString::fromStdString(target.failure));
+        clickLink(command.link);
+        EXPECT_TRUE(scripted.done()) << command.link;
+    }
+    EXPECT_EQ(target.ran, "");
+    target.failure.clear();
+    clickLink("koav2:FCtoday");
+    EXPECT_EQ(target.ran, "FaithsCheckbook;");
 }
 
 TEST_F(WelcomePageUiTest, LinkErrorsAreShownNotRaised)
 {
-    frame->showPage("<a href=\"koav2:ReadPlan/x\">bad</a> <a href=\"koav2:planmanager\">case</a>");
+    const std::string page = "<a href=\"koav2:ReadPlan/x\">bad</a> <a href=\"koav2:planmanager\">case</a> "
+                             "<a href=\"koav2:ReadPlan/0\">good</a>";
+    frame->showPage(page);
     scripted.expectMessage("'x' is not a valid integer value");
     clickLink("koav2:ReadPlan/x");
+    EXPECT_TRUE(scripted.done());
     scripted.expectMessage("Error - Unknown link \"koav2:planmanager\"");
     clickLink("koav2:planmanager");
+    EXPECT_TRUE(scripted.done());
     EXPECT_EQ(target.ran, "");
+    // The page and its good link are as they were.
+    EXPECT_EQ(frame->viewer()->pageText().toStdString(), page);
+    clickLink("koav2:ReadPlan/0");
+    EXPECT_EQ(target.ran, "ShowPlanDay(0);");
 }
 
 } // namespace
